The formatter tests leave gaps that a regression could slip through. No byte size in them lands in GiB or PiB, speeds are checked only for 0 and 2048, and the German size checks stay within KiB. Unknown country codes are tried only in lower case, and no country name is looked up under a non-English locale. Please cover sizes and speeds in the units from KiB to EiB in English and German, a month-end date just before midnight in English, German and Japanese, and those country lookups. The present checks should all stay.

These tests hold the formatters to what their headers promise, so I compare the promises with the inputs. The size table goes from 0 through 1234567, then jumps to 5 TiB and the largest 64-bit value. The expected texts therefore use B, KiB, MiB, TiB and EiB, but not GiB or PiB. If the implementation picks its unit from a list of names, which it probably does, a misspelt GiB or PiB entry would pass the present table. Those are units that a user with large transfers can easily meet.

Speeds are thinner still. The only checks are 2048 giving "2KiB/s" and 0 giving "0B/s", so a speed with decimals is not checked at all. The header gives sizes and rates one shared description, a number with at most two decimals directly followed by the unit, and its speed example ends in "/s". That means each row of the size table already fixes the matching speed: the same text with "/s" after it. I can check both in the existing loop, and the two literal speed checks stay as plain examples.

Rounding also deserves two more rows. The value 1025 divided by 1024 is about 1.00098, which becomes 1.00 at two decimals and then "1KiB" once the zeros go. The value 10240 is exactly 10 KiB, and its zero stands before the decimal separator, so it must survive as "10KiB". Code that strips zeros without looking for a separator could get 10240 wrong, and no present row with a scaled unit has a whole number ending in zero.

For the units I prefer a loop to more rows. Multiplying by 1024 from 1 reaches KiB first and EiB after six steps, which is 2 to the power 60. One and a half times that is still below the limit of a signed 64-bit integer, so nothing overflows. ZiB and YiB are named in the header's range, but a 64-bit count cannot reach them, so the loop ends at EiB. The plain byte unit is left out because 1 plus 1 / 2 is just 1 in integer arithmetic, and the table covers bytes anyway.

At each step I want two values, the unit itself and one and a half units, each as a size and as a speed. Take 1610612736, which is 1.5 GiB. Today no check touches it, so a wrong unit name there goes unnoticed. In the loop it must give "1.5GiB" and "1.5GiB/s" in English, and "1,5GiB" and "1,5GiB/s" in German. The value 1.5 is exact in binary, so these checks depend on the unit and the separator, not on rounding.

The two German checks in place both expect KiB texts, "1,5KiB" and "1023,5KiB". I add 1048575, which rounds up to "1024KiB". A four-digit whole number is exactly where German grouping would produce "1.024KiB", and there is no decimal part in the text to hint at the mistake. I also add 1234567 as "1,18MiB", so that a value rounded to two decimals is checked with the comma too.

For dates I choose May 31, 2026 at 23:59:59. The header promises hours and minutes, so the seconds have to disappear, and rounding them up would move the text to June 1. May is also useful in German, because "Mai" is already short and takes no dot. The expected texts are "May 31, 2026 23:59", "31. Mai 2026 23:59" and "2026年5月31日 23:59". I keep away from hours below ten, because the header does not say whether they get a leading zero, and a test should not settle that by guessing.

For country names, the unknown code is tried only as "xx". An implementation that lower-cases the code for the lookup and then returns the lower-cased copy passes that check, although the header says the code comes back unchanged. With "XX" and "Xx" expected back as they are, such a slip shows. I also add "De" and "dE", since the header accepts any case and mixed case is the form that a comparison against just two spellings would miss.

The header also says that the country name is the English one. A switch to names from QLocale could break that silently, because no lookup here runs under another locale. Looking up "de" and "CI" under German and Japanese pins it down: the results stay "Germany" and "Côte d'Ivoire". The opening comment speaks only of number and date formats following the locale, so it should also say that country names do not.

Each locale in the new loops goes through DefaultLocale, built inside the loop body. The guard is destroyed at the end of every iteration, so the earlier locale is back before the next one is set, and a failing EXPECT_EQ does not skip that. I stream the locale name into the checks, because a bare mismatch inside a loop would not say which round failed. I considered parameterised gtest suites, but these small loops match the table loop already used for sizes. No product code has to change, since the expectations follow from the headers and the present checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown for byte sizes, dates, masked addresses and country names. Number and date
  * formats follow the default locale, which is global to the process, so tests switch it through a
- * guard that puts the old one back.
+ * guard that puts the old one back. Country names stay English whatever that locale is.
  */
 #include "utils/formatters.h"
 #include "utils/country_names.h"
@@ -35,14 +35,20 @@
       {0, "0B"},
       {1023, "1023B"},
       {1024, "1KiB"},
+      {1025, "1KiB"},  // 1.00098 rounds to 1.00, and the zeros go
       {1536, "1.5KiB"},
+      {10240, "10KiB"},  // a zero before the decimal point stays
       {1048576, "1MiB"},
       {1048575, "1024KiB"},  // 1023.999 rounds up within its unit
       {1234567, "1.18MiB"},
       {5LL * 1024 * 1024 * 1024 * 1024, "5TiB"},
       {std::numeric_limits<std::int64_t>::max(), "8EiB"},
   };
-  for (const auto& [bytes, text] : sizes) EXPECT_EQ(ByteFormatter::size(bytes), text) << bytes;
+  for (const auto& [bytes, text] : sizes) {
+    const QString rate = QString(text) + "/s";
+    EXPECT_EQ(ByteFormatter::size(bytes), text) << bytes;
+    EXPECT_EQ(ByteFormatter::speed(bytes), rate) << bytes;
+  }
   EXPECT_EQ(ByteFormatter::speed(2048), "2KiB/s");
   EXPECT_EQ(ByteFormatter::speed(0), "0B/s");
 
@@ -51,6 +57,27 @@
   DefaultLocale german("de_DE");
   EXPECT_EQ(ByteFormatter::size(1536), "1,5KiB");
   EXPECT_EQ(ByteFormatter::size(1023 * 1024 + 512), "1023,5KiB");  // no grouping
+  EXPECT_EQ(ByteFormatter::size(1048575), "1024KiB");  // nor in a whole number
+  EXPECT_EQ(ByteFormatter::size(1234567), "1,18MiB");
+}
+
+TEST(UtilByteFormatter, NamesTheUnitsFromKibToEibInSizesAndSpeeds) {
+  // A 64-bit count ends before ZiB, so EiB is the last unit it can reach.
+  const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::pair<const char*, const char*> locales[] = {{"en_US", "1.5"}, {"de_DE", "1,5"}};
+  for (const auto& [locale, number] : locales) {
+    DefaultLocale guard(locale);
+    std::int64_t unit = 1;
+    for (const char* name : units) {
+      unit *= 1024;
+      const QString one = QString("1") + name;
+      const QString oneAndHalf = QString(number) + name;
+      const QString oneAndHalfRate = oneAndHalf + "/s";
+      EXPECT_EQ(ByteFormatter::size(unit), one) << locale;
+      EXPECT_EQ(ByteFormatter::size(unit + unit / 2), oneAndHalf) << locale;
+      EXPECT_EQ(ByteFormatter::speed(unit + unit / 2), oneAndHalfRate) << locale;
+    }
+  }
 }
 
 TEST(UtilDateTimeFormatter, AbbreviatedMonthDayYearThen24HourTime) {
@@ -66,6 +93,20 @@
   {
     DefaultLocale japanese("ja_JP");  // the weekday follows the day sign here
     EXPECT_EQ(DateTimeFormatter::format(time), QString::fromUtf8("2026年12月4日 14:05"));
+  }
+}
+
+TEST(UtilDateTimeFormatter, LastMinuteOfAMonthStaysOnItsDay) {
+  // Seconds are cut off; rounding them up would show June 1. The German "Mai" takes no dot.
+  const QDateTime time(QDate(2026, 5, 31), QTime(23, 59, 59));
+  const std::pair<const char*, const char*> texts[] = {
+      {"en_US", "May 31, 2026 23:59"},
+      {"de_DE", "31. Mai 2026 23:59"},
+      {"ja_JP", "2026年5月31日 23:59"},
+  };
+  for (const auto& [locale, text] : texts) {
+    DefaultLocale guard(locale);
+    EXPECT_EQ(DateTimeFormatter::format(time), QString::fromUtf8(text)) << locale;
   }
 }
 
@@ -86,4 +127,17 @@
   EXPECT_EQ(getCountryName("ax"), QString::fromUtf8("Åland Islands"));
   EXPECT_EQ(getCountryName("CI"), QString::fromUtf8("Côte d'Ivoire"));
   EXPECT_EQ(getCountryName("zw"), "Zimbabwe");
+  EXPECT_EQ(getCountryName("De"), "Germany");
+  EXPECT_EQ(getCountryName("dE"), "Germany");
+  // An unknown code keeps its case too.
+  EXPECT_EQ(getCountryName("XX"), "XX");
+  EXPECT_EQ(getCountryName("Xx"), "Xx");
 }
+
+TEST(UtilCountryNames, StaysEnglishInOtherLocales) {
+  for (const char* locale : {"de_DE", "ja_JP"}) {
+    DefaultLocale guard(locale);
+    EXPECT_EQ(getCountryName("de"), "Germany") << locale;
+    EXPECT_EQ(getCountryName("CI"), QString::fromUtf8("Côte d'Ivoire")) << locale;
+  }
+}
